The stream-syntax tests give every indirect object generation 0, so a finding reported under the right object number but the wrong generation would go unnoticed. The raw measurement table is looser still, because it only checks whether its two lists are empty. Please cover non-zero generations for signature findings, raw measurements and the stream findings of a whole inspection (external data, LZW, PDF/A-2 filters, cross-reference streams, length and end of line), plus a length mismatch in a file that goes through the reader. A report naming the wrong generation points users at a different object.

An indirect object is identified by a number and a generation, and PdfObjectId compares both. The findings are lists of such ids, and StreamFailure carries its own generation field beside the object number. The expectations I am looking at all use generation 0, which is also the default value of that member. If the inspection filled in the number and left the generation at its default, these checks would still pass.

The clearest case is the table of raw measurements. It passes the id {3, 0}, and its comment says that the id only labels the findings. The checks then compare `!summary.eol_errors.empty()` and `!summary.length_mismatches.empty()` with two booleans. Take the row "length one short", where the data is DATA and the declared length is 3. Today any non-empty length_mismatches satisfies it, whether it holds {3, 0}, {9, 0} or the same id twice.

With the id {3, 2} and whole-vector comparisons, that row passes only when length_mismatches equals a vector holding {3, 2} and eol_errors is empty. A label reduced to {3, 0} fails, and so does a duplicate entry. Every row gains this without any change to its data, because the two booleans now choose between the one-element vector and an empty one. The old emptiness condition is still implied, so nothing becomes looser.

For signatures, findings_for fixes the id it searches for at {1, 0}, so it cannot ask about another generation. I prefer to make the id a parameter that defaults to {1, 0} over writing a second helper: existing calls keep their meaning, and a new case can name another id. The comment above the helper says that every signature case uses object 1 0. That stops being true, so it has to be reworded.

The new signature case stores a dictionary as 1 3 with no /ByteRange and with signed data that has no certificates and two signers. That should raise all three signature findings at once. I query the summary twice. Asking for {1, 3} must give three true values, and asking with the default id must give three false ones. The second query matters because it shows that the findings are not also filed under generation 0.

The stream checks need a case of their own, since external data is reported through StreamFailure and the other findings through plain ids. I put two streams under object number 1, with generations 3 and 5. The document's table is keyed by the full id and sorted by number and then generation, so both can be present together. Sharing the number makes the generation the only thing that tells the findings apart. A swap between the two streams would then show up as well as a generation dropped to 0.

In that case generation 3 names external data through /F and is otherwise clean: an LF follows the stream keyword, and its four bytes match its /Length of 4. Generation 5 uses LZWDecode, has /Type /XRef, has a lone CR after the keyword and declares /Length 3 for the four bytes BBBB. The expected result is one external-data entry with the key F, object 1 and generation 3, and {1, 5} alone in lzw_streams, invalid_pdfa2_filters, xref_streams, eol_errors and length_mismatches. I keep the external data on a separate stream so that this test does not also depend on how /F combines with the other findings.

Documents built in memory skip the step where the generation is read from the file text. PdfWriter::add_object already takes a generation, so a small written file can cover that step. Object 2 is written with generation 3, a /Length of 5 and the four bytes of DATA. The loaded document must hold an object under exactly {2, 3}, and length_mismatches must be {{2, 3}}. The CR LF after the keyword is a clean end of line, so eol_errors should stay empty.

I considered simply switching existing fixtures to a non-zero generation. That would cost the generation 0 coverage in the signature and whole-inspection tests, and that is the common case in real files. Separate cases keep both. The raw measurement table is the exception, because there the id is only a label handed in by the test, so changing it loses nothing.

No expectation here relies on behaviour that I want to change. I expect all of them to hold with the program as it is, because the document interface describes its objects as stored under an exact id, and the inspection probably passes that id straight through to each list. What the tests add is that a later change to those lists, or to the way raw locations are matched with loaded objects, cannot lose the generation silently.

@@ -46,10 +46,9 @@
     friend bool operator==(const SignatureFindings&, const SignatureFindings&) = default;
 };
 
-// Every signature case stores its dictionary as object 1 0, so the findings reduce to whether that
-// id appears in each of the three lists.
-SignatureFindings findings_for(const StreamSyntaxSummary& summary) {
-    const PdfObjectId sig{1, 0};
+// The findings reduce to whether the dictionary's id appears in each of the three lists. Most
+// signature cases store the dictionary as object 1 0, the default.
+SignatureFindings findings_for(const StreamSyntaxSummary& summary, PdfObjectId sig = {1, 0}) {
     auto has = [&](const std::vector<PdfObjectId>& ids) {
         return std::find(ids.begin(), ids.end(), sig) != ids.end();
     };
@@ -147,6 +146,18 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->signature_byte_ranges, (std::vector<PdfObjectId>{{1, 0}, {4, 0}}));
     EXPECT_EQ(summary->signatures_without_certificate, (std::vector<PdfObjectId>{{4, 0}}));
+}
+
+// All three findings belong to object 1 3, and none may be filed under 1 0.
+TEST(Signatures, FindingsNameTheGeneration) {
+    pdf::Document doc;
+    add_object(doc, 1,
+               doc.dictionary({{"Type", doc.name("Sig")}, {"Contents", doc.string(signed_data(false, 2))}}), 3);
+    finish_document(doc);
+    auto summary = test_support::inspect_streams(doc, SafetyLimits{}, "", {});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(findings_for(*summary, {1, 3}), (SignatureFindings{true, true, true}));
+    EXPECT_EQ(findings_for(*summary), SignatureFindings{});
 }
 
 // Object 9 refers to itself, so resolving it in any of the three entries passes the depth limit,
@@ -280,10 +291,13 @@
         size_t first_eol = c.bytes.find_first_of("\r\n");
         size_t data_start = first_eol + ((c.bytes.compare(first_eol, 2, "\r\n") == 0) ? 2 : 1);
         StreamSyntaxSummary summary;
-        // The id {3, 0} only labels the findings, and every case starts from an empty summary.
-        inspect_raw_stream_measurements({3, 0}, data_start, c.declared, c.bytes, c.hint, summary);
-        EXPECT_EQ(!summary.eol_errors.empty(), c.eol_error) << c.name;
-        EXPECT_EQ(!summary.length_mismatches.empty(), c.length_mismatch) << c.name;
+        // The id {3, 2} only labels the findings, and every case starts from an empty summary, so
+        // each list holds that id once or stays empty.
+        inspect_raw_stream_measurements({3, 2}, data_start, c.declared, c.bytes, c.hint, summary);
+        const std::vector<PdfObjectId> listed{{3, 2}};
+        const std::vector<PdfObjectId> none;
+        EXPECT_EQ(summary.eol_errors, c.eol_error ? listed : none) << c.name;
+        EXPECT_EQ(summary.length_mismatches, c.length_mismatch ? listed : none) << c.name;
     }
 }
 
@@ -508,6 +522,30 @@
     EXPECT_FALSE(summary->cross_reference_stream);
 }
 
+// Two streams share object number 1, so only the generation tells their findings apart. Generation
+// 3 names external data; generation 5 has every other finding, its /Length being one short.
+TEST(Inspect, FindingsNameTheGeneration) {
+    const std::string bytes =
+        "1 3 obj\n<< /Length 4 /F (x) >>\nstream\nAAAA\nendstream\nendobj\n"
+        "1 5 obj\n<< /Length 3 /Filter /LZWDecode /Type /XRef >>\nstream\rBBBB\nendstream\nendobj\n";
+    pdf::Document doc;
+    add_object(doc, 1, stream_at(doc, bytes, "AAAA", {{"Length", integer(4)}, {"F", doc.string("x")}}), 3);
+    add_object(doc, 1, stream_at(doc, bytes, "BBBB",
+                                 {{"Length", integer(3)}, {"Filter", doc.name("LZWDecode")},
+                                  {"Type", doc.name("XRef")}}), 5);
+    finish_document(doc);
+    auto summary = test_support::inspect_streams(doc, SafetyLimits{}, bytes, {});
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->external_data.size(), 1u);
+    EXPECT_EQ(summary->external_data[0], (StreamFailure{{"F"}, 1, 3}));
+    const std::vector<PdfObjectId> expected{{1, 5}};
+    EXPECT_EQ(summary->lzw_streams, expected);
+    EXPECT_EQ(summary->invalid_pdfa2_filters, expected);
+    EXPECT_EQ(summary->xref_streams, expected);
+    EXPECT_EQ(summary->eol_errors, expected);
+    EXPECT_EQ(summary->length_mismatches, expected);
+}
+
 TEST(Inspect, RawLocationsLeadAndUnloadedStreamsFollow) {
     const std::string bytes = "1 0 obj\n<< /Length 9 >>\nstream\nDATA\nendstream\nendobj\n"
                               "5 0 obj\n<< /Length 2 >>\nstream\nXYZ\nendstream\nendobj\n";
@@ -657,6 +695,24 @@
     EXPECT_EQ(summary->length_mismatches, (std::vector<PdfObjectId>{{2, 0}}));
     EXPECT_TRUE(summary->eol_errors.empty());
     EXPECT_FALSE(summary->cross_reference_stream);
+}
+
+// Object 2 is written with generation 3, which the loaded object and the mismatch must both carry.
+TEST(WithTheReader, TheWrittenGenerationReachesTheFinding) {
+    test_support::PdfWriter writer;
+    writer.add_object(1, "<< /Type /Catalog >>");
+    writer.add_object(2, "<< /Length 5 >>\nstream\r\nDATA\nendstream", 3);
+    writer.finish_table("/Root 1 0 R");
+    auto input = writer.shared();
+    auto loaded = pdf::load(input);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_NE(loaded->find({2, 3}), nullptr);
+    auto scan = core::syntax::inspect(*input, *loaded, SafetyLimits{});
+    ASSERT_TRUE(scan);
+    auto summary = test_support::inspect_streams(*loaded, SafetyLimits{}, *input, *scan);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->length_mismatches, (std::vector<PdfObjectId>{{2, 3}}));
+    EXPECT_TRUE(summary->eol_errors.empty());
 }
 
 TEST(WithTheReader, DataHoldingTheKeywordMeasuresToTheDeclaredEnd) {
